In frmAdm_GeneradorTipos::applyRule, the loops over the selected rows are mixed with the details of how the extractor and code-position rules work out a text, and each branch separately records that it wrote. That makes the rules hard to read and a new branch easy to get wrong. Make the function simpler, without changing the stored texts, the server statements or when the columns are resized.

applyRule has three branches inside the Guarded step, and each one does several jobs. The extractor branch builds the qOneRefine statement, reads Tipo, stores the text and fills the presentation cell, all in one loop body. The last branch wraps a single call to store in a three-line worked example about character positions. Each branch then ends with its own wrote = true, and the column resizing after the step depends on that flag. A further branch that forgot the assignment would store its texts and leave the columns unsized, with no error to show for it.

I want the two derivations that need explaining to be small file-local functions beside storeStatement. extractedText takes a description and returns the server's Tipo, while codeFrom takes a code and a position counted from 1. The branches then only walk the rows. A single wrote = true can follow the whole if chain, because the one path that must not set the flag, the difference rule with an empty prefix, already leaves the lambda with return. An exception also leaves before the assignment, so a failure partway through the rows still skips the resizing, as it does today.

It is tempting to go further and send the extractor rule through store as well, since both store a statement and then set the cell. However, store uses RunSql, which runs each statement in a DbScope of its own, while the extractor branch deliberately holds one DbScope for all its rows. Merging them would alter how connections are used, so I keep that pair of lines. I also leave the three branches separate: a single loop for the rules that go through store would need repeated tests for rule 3 and would read worse. extractedText calls Execute, so it needs an open connection, and its comment has to say so.

One comment needs correcting as it moves. It says that an empty text is stored when the answer lacks Tipo, but Recordset raises DbError for a missing column or a missing row. It is textOr that turns a Null Tipo into an empty text, so the new comment speaks of a Null only. The behaviour itself stays the same.

For the position rule, the code "AB12345" with position 3 gives "12345" now through code.mid(from - 1, 25), and codeFrom gives the same. Position 9 on that code gives an empty text both ways, and it is still stored. For the extractor, a Null Tipo stores an empty text before and after. With the difference rule and one selected row, the prefix is empty, so nothing is stored, wrote stays false and the step still counts as done. A test should pin down those cases, together with the order of the extractor's statements: one qOneRefine call, then its qOneGetArt call, for each row.

@@ -26,6 +26,23 @@
 namespace qinv {
 
 namespace {
+
+// The server extractor's text for a description, asked on the open connection. A Null Tipo reads
+// as an empty text.
+QString extractedText(const QString &description)
+{
+    const db::Recordset rs =
+        Execute(QStringLiteral("Exec qOneRefine @Opcion='01', @DesProd=") + db::sqlText(description));
+    return rs[QStringLiteral("Tipo")].textOr(QString());
+}
+
+// The part of a code from a character position, counted from 1, at most 25 characters: with a
+// position of 3, the code "AB12345" gives "12345". A position beyond the code's end gives an
+// empty text.
+QString codeFrom(const QString &code, int position)
+{
+    return code.mid(position - 1, 25);
+}
 
 QString storeStatement(const QString &text, const QString &product)
 {
@@ -90,17 +107,13 @@
     bool wrote = false;
     const bool done = Guarded([&] {
         if (rule == 0) {
-            // The extractor rule keeps one connection for all rows and makes two server calls per
-            // row. When the answer lacks Tipo, an empty text is still stored.
+            // One connection for all rows, with two server calls per row. An empty text is stored too.
             DbScope connection;
             for (int r : rows) {
-                db::Recordset rs = Execute(QStringLiteral("Exec qOneRefine @Opcion='01', @DesProd=") +
-                                           db::sqlText(grid->text(r, admin::gcDescripcionKdx)));
-                const QString tipo = rs[QStringLiteral("Tipo")].textOr(QString());
+                const QString tipo = extractedText(grid->text(r, admin::gcDescripcionKdx));
                 Execute(storeStatement(tipo, grid->text(r, admin::gcCodigo)));
                 grid->setText(r, admin::gcPresentacion, tipo);
             }
-            wrote = true;
         } else if (rule == 3) {
             // A lone row has no other description to differ from.
             const QString prefix = rows.size() < 2 ? QString() : m_generator->selectedPrefix();
@@ -108,18 +121,14 @@
                 return;
             for (int r : rows)
                 store(grid->text(r, admin::gcDescripcionKdx).remove(prefix), r);
-            wrote = true;
         } else {
             const int from = m_chrIni->text().toInt();
             for (int r : rows) {
                 const QString code = grid->text(r, admin::gcCodigo);
-                // Worked example: with a position of 3, the code "AB12345" gives "12345" (mid from
-                // index 2, at most 25 characters). A position beyond the code's end gives an empty
-                // text, which is still stored.
-                store(rule == 1 ? code : code.mid(from - 1, 25), r);
+                store(rule == 1 ? code : codeFrom(code, from), r);
             }
-            wrote = true;
         }
+        wrote = true;
     });
     if (wrote) {
         grid->autoSizeCols(1);
